The command tests try the recipe index as the window in front only for Delete. Edit, View, Copy and Cut also act on the recipes chosen in the front window, yet no test covers them with the index in front, so a command that read the main window's selection instead would go unnoticed. Please cover those four commands with the index in front and a different recipe selected in the main window behind it. Cover Edit with nothing selected in the index as well, and check that a cut from the index brings both windows up to date.

The recipe commands share one rule: they act on the titles chosen in the front window. The recipe index is one of the windows that can supply those titles, because it implements RecipeSelectionAccess just as the main window does. In this file, however, only deletion is carried out on a recipe selected in the index. deleteFromTheIndex sets up such a window by hand, selects a row and confirms the sheet. Edit, View, Copy and Cut have no counterpart, so for them the rule is untested with the index in front.

The mistake worth catching is a command that reads the main window's selection although the index is in front. With no recipe selected in the main window, such a mistake would show only as a command that does nothing. With a recipe selected there, the command would act on the wrong recipe, which is the worse result for a user. I therefore want the new tests to keep Apple Pie selected in the main window while the index offers other recipes.

The setup in deleteFromTheIndex takes five statements: it sets recipeIndexOpen, opens an IndexWindow, adds the rows Gumbo and Bean Soup, and selects row 1. Three more tests need the same thing with other selections. Copying those statements would also copy the easily forgotten flag, so I move them into a helper, indexWithSelection, next to the existing helpers of the class. It takes the titles to list and the rows to select, and returns the window so that a test can change the selection later.

The flag matters because the program refills the index only while recipeIndexOpen is true. A test that opens the window directly has to set it, or the check on index->refills would have nothing to observe. Keeping the assignment and its comment inside the helper means that each test using the helper gets it. deleteFromTheIndex then makes one call with the same two titles and row 1. The flag is still set before the window opens, and the rows still go in before the selection is made, so that test checks exactly what it checks now.

I considered one data-driven test with a row per command, as other tests here use data rows. The commands leave different traces, though: Edit opens an editor, View opens a viewer, and Copy and Cut fill the clipboard. A shared test body would need a branch for each command, and its failures would be harder to read. Separate tests, each placed among the tests of its own command, say more clearly what is expected.

For Edit I begin with the index in front and no row selected in it, while Apple Pie is selected in the main window. The expected result is no editor, because falling back on the window behind would be wrong. Then I select row 1 of the index, which is Bean Soup, and call the command again. Exactly one editor must be open, and its handedOver must be Bean Soup. The empty case has to come first, because a newly opened editor may come to the front and would then be the window the next command looks at.

For View the same row number is selected in both windows. Row 0 is Apple Pie in the main window and Gumbo in the index. A command that took the row from one window and looked it up in the other would therefore show Apple Pie, not Gumbo. The test expects one viewer and compares its recipe with the object that the book returns for Gumbo. No editor is open in this test, so the viewer should hold the book's own object and not a working copy.

Copy and Cut fit in one test, because copying changes neither the book nor the window in front. With row 1 selected, Copy must leave Bean Soup alone on the clipboard and all 4 titles in the book. Then both rows are selected and Cut is called. The clipboard must now hold Gumbo followed by Bean Soup, which is the order of the index, whereas the book lists Bean Soup before Gumbo. This also shows that the second command replaces what the first one put there.

After the cut, the book must hold Apple Pie and Lemon Tart. Apple Pie is the important one: it is selected in the main window, so a cut that used that selection would remove it. The main window's rows must match the book, and index->refills must be above 0, since both lists show the book's recipes. I check only that the index was refilled at least once, because the exact number of refills is not something a user would notice.

The expectations rest on the documented behaviour of the commands: titles come in the order shown, a copy replaces the clipboard's contents, and the index is refilled while it is open. None of the new tests scripts a prompt, so an unexpected message fails them through the prompt service. I leave Paste out, because it takes its recipes from the clipboard and not from a selection. Only the tests change, and the commands themselves stay as they are.

@@ -81,6 +81,19 @@
         return main;
     }
 
+    // The recipe index in front, listing the titles in the order given, with the rows selected. So
+    // one row number can mean another recipe here than in the main window behind.
+    IndexWindow *indexWithSelection(const QStringList &titles, const QList<int> &rows)
+    {
+        // Set by hand, because the test opens the index window directly and not through a command.
+        app()->recipeIndexOpen = true;
+        auto *index = desk->open(new IndexWindow);
+        for (const QString &title : titles)
+            index->rows->addRecipeRow(title);
+        index->rows->selectRows(rows);
+        return index;
+    }
+
     Editor *openEditorOn(const QString &title)
     {
         // The cast is unchecked and relies on the test application making its editors as Editor. A
@@ -234,6 +247,22 @@
         QVERIFY(globals::theRecipeToEdit.isEmpty());
     }
 
+    void editFromTheIndex()
+    {
+        // Apple Pie stays selected in the main window behind, so a command that fell back on that
+        // selection would open an editor here.
+        mainWithSelection({ 0 });
+        IndexWindow *index = indexWithSelection({ "Gumbo", "Bean Soup" }, {});
+        app()->doEditRecipe();
+        QVERIFY(desk->openEditors().isEmpty());
+
+        index->rows->selectRows({ 1 });
+        app()->doEditRecipe();
+        const QList<Editor *> editors = desk->openEditors();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors[0]->handedOver, QStringLiteral("Bean Soup"));
+    }
+
     void editorWindowsAreNotMistakenForOthers()
     {
         // A viewer of the same recipe is not its editor.
@@ -299,6 +328,16 @@
         // title field.
         QCOMPARE(WindowRegistry::instance().logicalTitle(desk->openViewers()[0]), QStringLiteral("Brand New"));
         QCOMPARE(desk->openViewers()[0]->recipe, editor->copy);
+    }
+
+    void viewFromTheIndex()
+    {
+        // Row 0 is selected in both windows: Apple Pie in the main window, Gumbo in the index.
+        mainWithSelection({ 0 });
+        indexWithSelection({ "Gumbo", "Bean Soup" }, { 0 });
+        app()->doViewRecipe();
+        QCOMPARE(desk->openViewers().size(), 1);
+        QCOMPARE(desk->openViewers()[0]->recipe, globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Gumbo")));
     }
 
     void viewOfAStaleRowSaysSo()
@@ -457,12 +496,7 @@
     void deleteFromTheIndex()
     {
         MainWindow *main = desk->openMainWindow();
-        // Set by hand, because the test opens the index window directly and not through a command.
-        app()->recipeIndexOpen = true;
-        auto *index = desk->open(new IndexWindow);
-        index->rows->addRecipeRow("Gumbo");
-        index->rows->addRecipeRow("Bean Soup");
-        index->rows->selectRows({ 1 });
+        IndexWindow *index = indexWithSelection({ "Gumbo", "Bean Soup" }, { 1 });
         prompts->answerDialog(press(true));
         app()->doDeleteRecipe();
         QCOMPARE(prompts->lastPrompt().parent.data(), index);
@@ -632,6 +666,24 @@
         QCOMPARE(main->rows->rowCount(), 4);
     }
 
+    void copyAndCutFromTheIndex()
+    {
+        MainWindow *main = mainWithSelection({ 0 });
+        IndexWindow *index = indexWithSelection({ "Gumbo", "Bean Soup" }, { 1 });
+        app()->doCopyRecipes();
+        QCOMPARE(clipboardTitles(*app()->applicationClipboard), QStringList({ "Bean Soup" }));
+        QCOMPARE(desk->bookTitles().size(), 4);
+
+        // The clipboard follows the order of the index, which is not that of the book.
+        index->rows->selectRows({ 0, 1 });
+        app()->doCutRecipes();
+        QCOMPARE(clipboardTitles(*app()->applicationClipboard), QStringList({ "Gumbo", "Bean Soup" }));
+        // Apple Pie, selected in the main window behind, stays in the book.
+        QCOMPARE(desk->bookTitles(), QStringList({ "Apple Pie", "Lemon Tart" }));
+        QCOMPARE(main->rows->rowTitles(), QStringList({ "Apple Pie", "Lemon Tart" }));
+        QVERIFY(index->refills > 0);
+    }
+
     void copyWithNothingSelectedKeepsTheClipboard()
     {
         mainWithSelection({ 1 });
